A frame plug-in whose data refers to another frame of the same hierarchy cannot carry that reference over when the hierarchy is cloned. Its copy function runs while the clone is still being built, so the frame it refers to may not have a clone yet, and the destination is not yet attached to its parent.

Plug-in copy functions should run with the whole clone built and linked, and with each cloned source frame's root field already leading to its clone. The reference can then be redirected during the copy, without a separate fix-up pass by the caller.

CloneOne does everything for one frame in a single step: it runs the plug-in constructors, then the plug-in copy functions, and only then links the clone under parentClone. The walk in FrameCloneHierarchyKeepLinks visits parents first and points each source's root field at its clone once that clone is finished. Each copy function therefore sees a hierarchy that is cloned only up to the previous frame.

This is enough for plain values, but not for plug-in data that holds a pointer to another frame. Such a pointer has to be redirected to the clone of its target, and the root field is the natural way to look that clone up. At the time of the copy, the field has the right value only for frames that come earlier in the walk.

Take a root A whose children are B and then C, where the data on B refers to C. Today the walk goes A, B, C. When the copy function for B runs, C->root is still A and C has no clone. Even the parent pointer of B's clone is null, because linking comes after the copy. If the reference goes from C to B instead, B->root already leads to B's clone and the lookup works. Whether a plug-in can redirect its pointer thus depends on sibling order, which no plug-in should have to care about.

I split the work into two walks. The first allocates, constructs and links all the frames, and the second, CopyPluginData, runs the copy functions over the same source subtree. In the example, C->root is C's clone by the time B is copied, and the root field of C's clone is A's clone, which is also the root field of B's clone. No extra lookup table is needed, because the source's root field already holds the pairing. The second walk visits parents before children, so the order of the copies among themselves stays as it is.

A copy function must also recognise a reference that leaves the cloned subtree. Suppose only B is cloned, while its data still refers to C. C->root is then A, and A->root is A, whereas the destination's root is B's clone. The comparison f->root->root == clone->root is false, so the plug-in knows that C was not cloned and can keep the pointer or clear it. For a frame inside the subtree the comparison holds, and that includes the top frame, whose clone is its own root. I put this rule in the comment on CopyPluginData, since it is what a plug-in author needs to know.

One alternative is to move the linking ahead of the copy inside CloneOne. That would give the destination its parent, but frames later in the walk would still have no clone. Another is to leave redirection to callers through FrameCloneHierarchyKeepLinks, which keeps the pairing after it returns. The atomic group clone uses that entry point for its own pairing. That would make every caller responsible for data that belongs to a plug-in, and it would not help FrameCloneHierarchy, which restores the links before it returns.

The failure path gets simpler in one respect. If memory or a constructor fails on a later frame, the partial clone is destroyed before any copy function has run, so the destructors meet only the state that the constructors left. They should cope with that already, because a frame that is created and destroyed without being cloned presumably goes through the same states. The result of PluginRegistryCopyObject is ignored today and I keep it that way: letting a copy function refuse a clone is a separate decision. FrameMarkDirty stays after the copies, so it also covers a modelling matrix that a copy function changes.

There is one visible difference for existing plug-ins. While a copy function runs, the source's own root field now holds its clone, where today it is set only after CloneOne returns. A copy function that asks for the source's hierarchy root, or for its world matrix through a call that consults that field, would probably get a different answer. The registered copy functions need to be checked for this. Constructors also all run before the first copy, which matters only to a plug-in that counts on the two alternating.

A test should register a plug-in that stores a frame pointer and redirects it by the rule above. It should clone A with B referring to C and with C referring to B, and expect the matching clone in both cases. A second case should clone B alone and expect the reference to C to be recognised as outside. It is also worth checking that the destination's parent is set during the copy, and that no copy function runs when a constructor fails partway through.

@@ -10,7 +10,8 @@
 constexpr std::uint8_t kFlagsNotCloned = kFrameOnDirtyList | kFrameCallerMemory;
 
 // The clone of one source frame, prepended to the child list of its parent's clone (so that a
-// clone lists its children in reverse source order); null when memory or a plug-in fails.
+// clone lists its children in reverse source order); null when memory or a plug-in constructor
+// fails. Its plug-in data is as the constructors left it until CopyPluginData.
 Frame* CloneOne(Frame* source, Frame* parentClone, Frame* cloneRoot)
 {
     auto* clone = static_cast<Frame*>(FrameAllocateMemory());
@@ -31,7 +32,6 @@
         FrameRelease(clone);
         return nullptr;
     }
-    PluginRegistryCopyObject(FrameRegistry(), clone, source);
     if (parentClone) {
         clone->header.parent = parentClone;
         clone->next = parentClone->child;
@@ -40,10 +40,29 @@
     return clone;
 }
 
+// Runs the plug-in copy functions, parents first, once every frame of the subtree has its clone,
+// so that plug-in data which refers to another frame can be redirected to that frame's clone.
+// While a copy function runs, its destination is linked to its parent, siblings and children,
+// and the root field of every source frame in the subtree points at the clone of that frame.
+// For a frame f that the source's data refers to, and the destination clone:
+//   f->root->root == clone->root: f is in the subtree, and f->root is its clone;
+//   otherwise: f lies outside the subtree and has no clone here.
+// The results of the copy functions are ignored: they cannot make the clone fail.
+void CopyPluginData(Frame* top)
+{
+    const PluginRegistry* registry = FrameRegistry();
+    for (Frame* source = top; source; source = FrameWalkNext(source, top)) {
+        Frame* clone = source->root;
+        PluginRegistryCopyObject(registry, clone, source);
+    }
+}
+
 }  // namespace
 
 // Source frames are visited parents first; each source's root field points at its clone from
-// then on, which is how its children find the clone of their parent.
+// then on, which is how its children find the clone of their parent, and how the plug-in copy
+// functions find the clone of any frame in the subtree. Plug-in data is therefore copied in a
+// second walk, when the clone is complete.
 Frame* FrameCloneHierarchyKeepLinks(Frame* root)
 {
     Frame* cloneRoot = nullptr;
@@ -51,6 +70,8 @@
         Frame* parentClone = source == root ? nullptr : FrameParent(source)->root;
         Frame* clone = CloneOne(source, parentClone, cloneRoot);
         if (!clone) {
+            // No copy function has run yet, so the plug-in destructors meet only what the
+            // constructors set up.
             FrameDestroyHierarchy(cloneRoot);
             FrameRestoreRootLinks(root);
             return nullptr;
@@ -60,7 +81,9 @@
             cloneRoot = clone;
         }
     }
-    // Every world matrix of the clone is computed at the next update.
+    CopyPluginData(root);
+    // Every world matrix of the clone is computed at the next update. Marking comes after the
+    // copies, so that it also covers a modelling matrix changed by a copy function.
     return FrameMarkDirty(cloneRoot);
 }
 
